The client-open tests are meant to show that opening a read-only, damaged or refused database leaves it as it was, but they prove less than that. A failed comparison does not say where the file differs, an unreadable file counts as empty, the corrupt-database test never compares the file, and the read-only rounds never confirm their journal mode. Only inserts and a create are tried as writes, and a skipped media test leaves its directory behind. Please close these gaps, cover mode=ro for damaged files, and check that everything works again after an open that gave up.

The comment at the top of these tests promises two things: the Oracle error or read-only behaviour, and that the file's bytes are unchanged afterwards. The first half is covered fairly well. The second half rests on `EXPECT_TRUE(before == contents(...))` in the logon, mode=ro and media tests, and the corrupt-database test has no such comparison at all. I want the second promise checked as carefully as the first, without weakening any check that exists.

The first weakness is in `contents`. It builds a string from an `std::ifstream` and never asks whether the stream opened, so an unreadable file gives an empty string. If the reads before and after both fail, the comparison is between two empty strings and passes. The logon test also indexes `before[18]` directly, which is undefined for an empty string. I add an expectation on `in.is_open()`, so that a failed read is reported where it happens and with the path.

The second weakness is the report. Suppose a session changes only byte 24 of an 8192-byte file. Today the failure says that `before == contents(file.path)` is false and nothing more. With the new comparison it says that the file differs from byte 24 on, that it had 8192 bytes and that it has 8192. For a SQLite file that offset is a real clue, because it lies in the header, where the change counter is kept. A changed size is equally telling, since it points to a page being added or lost.

I considered simply using `EXPECT_EQ` on the two strings. That would print whole binary files into the test output, and finding the changed byte would still be left to the reader. A small class, `FileSnapshot`, fits better. It takes the bytes at construction, and `expectSameBytes` walks both strings to the first difference. The label passed in says which connect string or journal mode the check belongs to, which matters because most of these checks now run inside loops.

The snapshot also records which of the `-journal`, `-wal` and `-shm` files exist beside the database. The logon test already cares about this for `-wal`, and I keep that explicit check. `expectSame` compares the bytes and the side files together, and I use it wherever an open has no business creating anything: for the file of 'x' bytes, for the refused logons, for the rollback-journal round of mode=ro, and for the read-only media.

The WAL round of mode=ro is the exception. A read-only SQLite connection to a WAL database can create `-wal` and `-shm` and may not be able to remove them when it closes. Demanding their absence would test SQLite's habits rather than the client, so that round uses `expectSameBytes` alone. The corrupt database is in the same position once it is also opened with mode=ro, so it compares bytes only as well. I state the reason in a comment at both places.

The read-only tests loop over `wal` being true and false, and they switch the file with `PRAGMA journal_mode=DELETE` in the second round. Nothing confirms the switch. SQLite can answer that pragma with a row naming the old mode and still report success, and then both rounds would silently test the same thing. Byte 18 of the header settles it: 1 means the rollback journal and 2 means WAL. `writeVersion` reads that byte and returns -1 for a file too short to have it, and both loops now assert the value for their round. The logon test moves to the same helper.

The write checks are thin. The mode=ro test tries an insert and a create, while the media test tries only an insert. An update or a delete that slipped through would not be noticed. `expectWritesRefused` runs an insert, an update, a delete and a create table on the session, and expects 16000 for each one. The separate check of the ORA-16000 message text for the insert stays in the mode=ro test, because the helper looks only at the code.

After each refused statement the helper also runs `select count(*) from t where x < 3`. The condition and the values are chosen together. With the rows 1 and 2 the answer is "2". Had the insert of 0 taken effect it would be "3", and an effective update to 3 or an effective delete would make it "0". A plain count would miss the update. The media table holds only the row 1, so its expected answer is "1". This query also shows that a session keeps serving reads after a refused write.

The damaged-file tests use only ordinary connect strings. Someone examining a suspect file is quite likely to open it with mode=ro, so I add that form both to the file that is not a database and to the corrupt one. The damage lies in the bytes, and SQLite has to read page 1 before it can do anything in either mode, so the same ORA-01122 text and the same 1578 are the right expectations. The loop checks the file after each connect string, so a failure names the open that caused it.

The media test has a cleanup problem. `GTEST_SKIP` returns from the test body straight away, and the `std::remove` and `rmdir` calls come after it. On a system where the files cannot be made immutable, each run therefore leaves a directory with a database in the temporary folder. The journal assertion I add would give it another early exit. A local `Cleanup` object, declared right after the directory is made, removes both databases, any side files and the directory when the test returns by any route.

The order of destruction matters there. `ReadOnlyMedia` lives in an inner scope, so its destructor makes the paths writable again before `Cleanup` tries to delete them, on a skip as well. I could have put a removal in front of the skip instead, but that would cover one exit and leave the assertions and exceptions uncovered. The databases now both stay until the end of the test, which does no harm because they have different names.

The short-read test ends once the ORA-01115 message has been checked. That leaves open whether the failed open kept a lock or disturbed the session that holds the log. I let `writer` insert into `u` and commit, and then open another session that must see 2 rows in `t` and 1 row in `u`. I also add a guard that calls `resetFailingVfs` at scope exit. It is declared after `writer`, so reads work again before that session closes, even when an exception ends the test between arming the failures and the explicit reset.

No check is dropped. The create statement that leaves the mode=ro test is one of the helper's four, and the media test's insert becomes the helper's insert with another value. The expectations for update, delete and the mode=ro opens of damaged files are inferences from how SQLite treats a read-only handle and a bad page 1, in line with what the insert and create checks already establish. They are the ones to look at first if the client turns out to map an error differently.

@@ -19,11 +19,13 @@
 // Opens database files the client cannot use as ordinary writable databases and checks the Oracle
 // error or read-only behaviour, and that the file's bytes are unchanged afterwards. contents,
 // write and exists work on the file directly, outside the client; rawExec uses plain SQLite,
-// mostly to switch a file to the rollback journal. makeDatabase builds the same two-row table for
+// mostly to switch a file to the rollback journal. FileSnapshot remembers a file and reports what
+// changed in it since. makeDatabase builds the same two-row table for
 // each test, ReadOnlyMedia keeps files unwritable for the length of a scope, and the last test
 // sends I/O through a failing VFS so that reads come up short.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,6 +43,47 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A database file's bytes and the side files beside it at the time of construction, to be compared
+// with what is there later. Sessions on the file are closed before either is read.
+class FileSnapshot {
+  public:
+    explicit FileSnapshot(const std::string& path)
+        : path_(path), bytes_(contents(path)), sideFiles_(sideFiles(path)) {}
+
+    // Byte 18 of the SQLite header is the file format write version: 1 for the rollback journal, 2
+    // for WAL. -1 when the file is too short to have one.
+    int writeVersion() const { return bytes_.size() > 18 ? bytes_[18] : -1; }
+
+    void expectSameBytes(const std::string& when) const {
+        const std::string now = contents(path_);
+        std::size_t at = 0;
+        while (at < bytes_.size() && at < now.size() && bytes_[at] == now[at]) ++at;
+        EXPECT_TRUE(at == bytes_.size() && at == now.size())
+            << when << ": " << path_ << " differs from byte " << at << " on; it had "
+            << bytes_.size() << " bytes and has " << now.size();
+    }
+
+    // The bytes, and no side file that appeared or went away.
+    void expectSame(const std::string& when) const {
+        expectSameBytes(when);
+        EXPECT_EQ(sideFiles_, sideFiles(path_)) << when;
+    }
+
+  private:
+    static std::string sideFiles(const std::string& path) {
+        std::string found;
+        for (const char* suffix : kSideSuffixes)
+            if (exists(path + suffix)) found += suffix;
+        return found;
+    }
+    std::string path_;
+    std::string bytes_;
+    std::string sideFiles_;
+};
+
 void rawExec(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     // ASSERT_EQ in a void helper returns from the helper only, not from the calling test.
@@ -58,15 +101,29 @@
     s.exec("commit");
 }
 
+// Each kind of write is refused with ORA-16000, and the session goes on serving the rows of t, which
+// are all between 1 and 2: any of the first three statements would change the count if it ran.
+void expectWritesRefused(Session& s, const std::string& rows, const std::string& when) {
+    for (const char* sql : {"insert into t values (0)", "update t set x = 3", "delete from t",
+                            "create table u (y integer)"}) {
+        EXPECT_EQ(16000, oraCode([&] { s.exec(sql); })) << when << ": " << sql;
+        EXPECT_EQ(rows, s.one("select count(*) from t where x < 3")) << when << ": " << sql;
+    }
+}
+
 TEST(ClientOpen, NotADatabaseSaysSo) {
     FileDb file;
-    // 4096 'x' bytes have no SQLite header, so both the plain path and the file: URI give
+    // 4096 'x' bytes have no SQLite header, so the plain path and the file: URIs all give
     // ORA-01122 and the file is not touched.
     write(file.path, std::string(4096, 'x'));
-    for (const std::string& cs : {file.path, "file:" + file.path})
+    const FileSnapshot before(file.path);
+    for (const std::string& cs :
+         {file.path, "file:" + file.path, "file:" + file.path + "?mode=ro"}) {
         EXPECT_EQ("ORA-01122: database file failed verification check: file is not a database\n",
                   oraMessage([&] { Session s(cs); }))
             << cs;
+        before.expectSame(cs);
+    }
     EXPECT_EQ(std::string(4096, 'x'), contents(file.path)) << "left as it was";
 }
 
@@ -74,13 +131,19 @@
     FileDb file;
     makeDatabase(file);
     write(file.path, std::string(200, '\xA5'), 100);  // over page 1's b-tree header and cells
-    // Opening reads the schema from the damaged page 1, and the error keeps SQLite's "malformed"
-    // text after the Oracle prefix.
-    const SQLException e = thrownBy([&] { Session s(file.path); });
-    EXPECT_EQ(1578, e.getErrorCode()) << e.getMessage();
-    EXPECT_EQ(0u, e.getMessage().find("ORA-01578: ORACLE data block corrupted: "))
-        << e.getMessage();
-    EXPECT_NE(std::string::npos, e.getMessage().find("malformed")) << e.getMessage();
+    const FileSnapshot damaged(file.path);
+    for (const std::string& cs : {file.path, "file:" + file.path + "?mode=ro"}) {
+        // Opening reads the schema from the damaged page 1, and the error keeps SQLite's
+        // "malformed" text after the Oracle prefix.
+        const SQLException e = thrownBy([&] { Session s(cs); });
+        EXPECT_EQ(1578, e.getErrorCode()) << cs << ": " << e.getMessage();
+        EXPECT_EQ(0u, e.getMessage().find("ORA-01578: ORACLE data block corrupted: "))
+            << cs << ": " << e.getMessage();
+        EXPECT_NE(std::string::npos, e.getMessage().find("malformed"))
+            << cs << ": " << e.getMessage();
+        // Only the bytes: a read-only connection may leave the -wal and -shm files it made.
+        damaged.expectSameBytes(cs);
+    }
 }
 
 TEST(ClientOpen, FailedLogonLeavesTheFileAsItWas) {
@@ -91,18 +154,17 @@
         s.exec("create table t (x integer)");
     }
     rawExec(file.path, "PRAGMA journal_mode=DELETE");
-    const std::string before = contents(file.path);
-    // Byte 18 of the SQLite header is the file format write version: 1 for the rollback journal, 2
-    // for WAL.
-    ASSERT_EQ(1, before[18]) << "rollback journal, not WAL";
+    const FileSnapshot before(file.path);
+    ASSERT_EQ(1, before.writeVersion()) << "rollback journal, not WAL";
     // A wrong password and an unknown user both give 1017, and neither changes the file or creates
     // a -wal file.
     EXPECT_EQ(1017, oraCode([&] { Session s(file.path, "admin", "wrong"); }));
     EXPECT_EQ(1017, oraCode([&] { Session s(file.path, "mallory", "pw"); }));
-    EXPECT_TRUE(before == contents(file.path));
+    before.expectSame("after the refused logons");
     EXPECT_FALSE(exists(file.path + "-wal"));
     { Session s(file.path, "admin", "pw"); }
-    EXPECT_EQ(2, contents(file.path)[18]) << "a session that may write switches to WAL";
+    EXPECT_EQ(2, FileSnapshot(file.path).writeVersion())
+        << "a session that may write switches to WAL";
 }
 
 TEST(ClientOpen, ModeRoServesQueriesAndRefusesWrites) {
@@ -111,7 +173,9 @@
         FileDb file;
         makeDatabase(file);
         if (!wal) rawExec(file.path, "PRAGMA journal_mode=DELETE");
-        const std::string before = contents(file.path);
+        const std::string journal = wal ? "WAL" : "rollback journal";
+        const FileSnapshot before(file.path);
+        ASSERT_EQ(wal ? 2 : 1, before.writeVersion()) << journal;
         Session s("file:" + file.path + "?mode=ro");
         EXPECT_EQ("2", s.one("select count(*) from t")) << wal;
         EXPECT_EQ("X", s.one("select dummy from dual"));
@@ -119,12 +183,16 @@
         EXPECT_EQ(0u, msg.find("ORA-16000: database or pluggable database open for read-only "
                                "access"))
             << msg;
-        EXPECT_EQ(16000, oraCode([&] { s.exec("create table u (y integer)"); }));
+        expectWritesRefused(s, "2", journal);
         // The rollback is accepted on a read-only database, and the session is closed before the
         // bytes are compared.
         s.exec("rollback");
         s.close();
-        EXPECT_TRUE(before == contents(file.path)) << wal;
+        // In WAL mode a read-only connection may leave the -wal and -shm files it made.
+        if (wal)
+            before.expectSameBytes(journal);
+        else
+            before.expectSame(journal);
     }
 }
 
@@ -164,6 +232,17 @@
 TEST(ClientOpen, ReadOnlyMediaServeQueries) {
     const std::string dir = ::testing::TempDir() + uniqueName("media");
     ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    // Removes the databases and the directory however the test ends, a skip included.
+    struct Cleanup {
+        const std::string& dir;
+        ~Cleanup() {
+            for (const char* name : {"/wal.db", "/delete.db"}) {
+                std::remove((dir + name).c_str());
+                for (const char* suffix : kSideSuffixes) std::remove((dir + name + suffix).c_str());
+            }
+            rmdir(dir.c_str());
+        }
+    } cleanup{dir};
     for (bool wal : {true, false}) {
         const std::string path = dir + (wal ? "/wal.db" : "/delete.db");
         {
@@ -173,7 +252,8 @@
             s.exec("commit");
         }
         if (!wal) rawExec(path, "PRAGMA journal_mode=DELETE");
-        const std::string before = contents(path);
+        const FileSnapshot before(path);
+        ASSERT_EQ(wal ? 2 : 1, before.writeVersion()) << path;
         {
             // The directory is included so no journal or -wal file can be created beside the
             // database.
@@ -184,13 +264,11 @@
             for (const std::string& cs : {path, "file:" + path + "?mode=ro"}) {
                 Session s(cs);
                 EXPECT_EQ("1", s.one("select x from t")) << cs;
-                EXPECT_EQ(16000, oraCode([&] { s.exec("insert into t values (2)"); })) << cs;
+                expectWritesRefused(s, "1", cs);
             }
         }
-        EXPECT_TRUE(before == contents(path));
-        std::remove(path.c_str());
-    }
-    rmdir(dir.c_str());
+        before.expectSame(path);
+    }
 }
 
 TEST(ClientOpen, ShortReadsOfARestartingLogAreRetried) {
@@ -199,6 +277,10 @@
     const std::string cs = "file:" + file.path + "?vfs=" + failingVfs();
     Session writer(cs);  // keeps its schema change in the log: opening reads page 1 from it
     writer.exec("create table u (y integer)");
+    // Reads work again before writer closes, also when an exception ends the test.
+    struct ResetOnExit {
+        ~ResetOnExit() { resetFailingVfs(); }
+    } resetOnExit;
     // The next five reads are made to come up short, and opening is expected to retry and succeed.
     failNextReads(5);
     {
@@ -213,6 +295,12 @@
     EXPECT_EQ(0u, msg.find("ORA-01115: IO error reading block from file: short read while opening; "
                            "other sessions kept rewriting the file, gave up after "))
         << msg;
+    // The open that gave up holds nothing: the writer goes on, and the next session sees its work.
+    writer.exec("insert into u values (1)");
+    writer.exec("commit");
+    Session next(cs);
+    EXPECT_EQ("2", next.one("select count(*) from t"));
+    EXPECT_EQ("1", next.one("select count(*) from u"));
 }
 
 }  // namespace
